When the soak finds non-finite output, its report gives only a count of bad samples, which says nothing about where the trouble began. The report should also say in which block, at what rate and block size, and how far into the audio the first one came, so that a failure can be investigated.

The audio thread counts the non-finite samples of each block into `state.nonFinite`, and `report` prints the total beside the audio seconds and the number of blocks. That total is a poor clue. `PeakLimiter` keeps a non-finite envelope once a bad sample has passed, and every sample it gives afterwards is bad too, so a large count mostly shows how long the run continued. The rate and block size change during a soak, so the settings at the end of a run need not be those under which the output first went wrong.

The place to catch this is `runAudio`, just before `bad` is added to `state.nonFinite`. There `size` and `rate` are the values the block was rendered with, and a total of zero identifies the first bad block without another flag. I prefer storing the details to printing them from the audio thread: a single message could be lost among the progress reports, whereas `report` can repeat stored details each time. The block number is `state.blocks` plus one, because the current block is not counted yet, and the audio position is the time rendered before this block.

The message thread can call `report` while audio runs, so the order of the writes matters. The new fields are atomics written before `state.nonFinite` becomes non-zero, so a reader that sees a non-zero total also sees complete details. `report` reads the total once, so it cannot print a count of zero and then describe a first bad sample. A clean run prints what it prints today.

Suppose block 1201 is the first bad one, at 176400 Hz with 32 samples, after 12.5 s of audio, and both channels are entirely NaN. A report made right after it now says only 64 non-finite samples. With the change, the next line names block 1201, 176400 Hz, 32 samples a block and 12.5 s. A test should feed a second bad block at another rate and check that the details still describe the first one, and that a finite run gets no extra line.

@@ -60,6 +60,11 @@
     std::atomic<juce::int64> samples { 0 };
     std::atomic<double> audioSeconds { 0.0 }; // summed per block at that block's rate; written by the audio thread only
     std::atomic<juce::int64> nonFinite { 0 };
+    // The block of the first non-finite sample; set by the audio thread before nonFinite leaves 0.
+    std::atomic<juce::int64> firstBadBlock { 0 };
+    std::atomic<double> firstBadRate { 0.0 };
+    std::atomic<int> firstBadBlockSize { 0 };
+    std::atomic<double> firstBadAudioSeconds { 0.0 };
     std::atomic<double> worstBlockSeconds { 0.0 };
     std::atomic<double> worstControlSeconds { 0.0 };
 };
@@ -110,6 +115,14 @@
             for (int i = 0; i < size; ++i)
                 bad += std::isfinite (block.getSample (channel, i)) ? 0 : 1;
 
+        if (bad != 0 && state.nonFinite.load() == 0)
+        {
+            // This block is not yet counted in blocks and audioSeconds.
+            state.firstBadBlock = state.blocks.load() + 1;
+            state.firstBadRate = rate;
+            state.firstBadBlockSize = size;
+            state.firstBadAudioSeconds = state.audioSeconds.load();
+        }
         state.nonFinite += bad;
         state.worstBlockSeconds = juce::jmax (state.worstBlockSeconds.load(), engine / ((double) size / rate));
         state.worstControlSeconds = juce::jmax (state.worstControlSeconds.load(), control / ((double) size / rate));
@@ -331,9 +344,13 @@
 
     void report (const char* what, double elapsed)
     {
+        const auto nonFinite = state.nonFinite.load();
         std::printf ("%s at %.0f s: %.1f s of audio rendered in %lld blocks, %lld non-finite samples\n", what, elapsed,
-                     state.audioSeconds.load(), (long long) state.blocks.load(),
-                     (long long) state.nonFinite.load());
+                     state.audioSeconds.load(), (long long) state.blocks.load(), (long long) nonFinite);
+        if (nonFinite != 0)
+            std::printf ("  first non-finite sample: block %lld, %.0f Hz, %d samples a block, after %.1f s of audio\n",
+                         (long long) state.firstBadBlock.load(), state.firstBadRate.load(), state.firstBadBlockSize.load(),
+                         state.firstBadAudioSeconds.load());
         for (const auto& [kind, number] : events)
             std::printf ("  %-28s %lld\n", kind.c_str(), (long long) number);
         std::fflush (stdout);
